The tests of the hydrocarbon risk window leave three of its rules barely checked. The pathway buttons should each show the risks of their own table and column, yet a button wired to the wrong one could go unnoticed. The red mark is tried only on a value well above 1, so a wrong limit would pass. In the complex case only a single zone is ever picked, so which of several zones gets drawn is untested. Please cover these rules, along with the order of the fractions and the totals of both value columns, and keep the existing checks.

The opening comment of this test file sums up what is covered today. The simple case draws zone one for adults with the largest value of a row marked, a pathway button refills both grids, and the complex case waits for the picker. The fixture it describes has soil ingestion and dermal contact for zone A, and soil ingestion for zone B. That is a narrow sample for a window whose main job is to choose the right number out of several tables.

From the view's declarations I know that there are ten pathway options, spread over a surface soil table, a deep soil table and a groundwater table, each with its own column prefix. The same declarations say that the larger value's cell is shaded and turns red from 1 up, and that the zone drawn is the last selected one whose land use fits the receptor. These rules give me the expected results for the new cases.

The pathway rule matters most, because a mistake there is silent. If the button for indoor vapours from deep soil read the outdoor column, the grid would still show a plausible number in the usual format. I therefore want one light aliphatic fraction in each of the three tables, with a different value in the column of every pathway that belongs to that table. Any crossed column or table then shows a text that belongs to another button, or an empty cell.

Two examples show how this works. Ingestion, `SelIng`, has 0.11 in `IngSuoAdu` and must show "1.10E-01" in row 2, column 1 of `Griglia2`. Outdoor vapours from groundwater, `SelVapApeFalda`, has 0.20 in `VapApeFaldaAdu` and must show "2.00E-01" in the same cell. If the two vapour columns of the groundwater table were swapped, that second check would find "1.90E-01". I also compare `percorsoScelto()` with the position of each case, so the index that the button records is pinned along with the number shown.

I could loop over `kPercorsiIdrocarburi`, the program's own table of options, and save ten lines. The test would then take its expectations from the very data it should be checking, and a wrong prefix there would be wrong on both sides. Writing out the option, table, column and text by hand keeps the expectation independent. The column names are the prefix followed by `Adu` for adults. The project's tables probably carry that name for all ten pathways, since the window needs such a column to show adults at all.

The marking check of the simple case looks at a row with 2.0 against 1.5. It expects the first value cell to be grey and red, and the second to be neither. Because 2.0 is well above 1, the check cannot tell a limit of 1 from a limit of 1.9, nor from a rule that paints every maximum red. The two interesting values are one just below the limit and the limit itself.

So I use two rows. The first has 0.99 against 0.5: its maximum "9.90E-01" sits in column 1, which must be grey but not red. The second has 0.2 against 1.0: its maximum "1.00E+00" sits in column 3, which must be grey and red. This also puts a marked cell on the right-hand side, where the 2.0 against 1.5 row has only an unmarked one. If the comparison excluded 1 itself, the second row would fail.

The four colour checks are the same shape for each row, so a small fixture helper, `attendiMarcata`, takes the row, the column that should be marked and whether it should be red. For the 2.0 against 1.5 row it makes the same four comparisons as the present lines: grey background and red text on the marked cell, and neither on the other value cell. Nothing is loosened there. The boolean is compared in both directions, so a red 0.99 fails just as a black 1.0 does.

The same rows can carry two more facts cheaply. I enter the second group before the first in each scheme, so the names in rows 2 and 3 only come out right if the fractions are put in group order. The TOT row must add each value column separately: 0.99 and 0.2 give "1.19E+00" in column 1, while 0.5 and 1.0 give "1.50E+00" in column 3. In the simple case the present lines read only the word "TOT" from row 5, so I add its two sums there too, "2.00E+00" and "1.50E+00".

For the zones, the present complex case clears the selection, marks zone 2 and calls `aggiornaDalSelettore()`. With one zone selected, taking the first or the last fitting zone gives the same answer. I add a residential zone C with a heavy fraction of its own, so that the zone code and the fraction name in `Griglia()` both say which zone was drawn.

With zones 1 and 2 selected, adults must get "A", because B comes later but is industrial. With zones 1, 2 and 3 selected, they must get "C", where a rule that took the first fitting zone would still give "A". Switching to workers without touching the selection must then give "B", which shows that the fit is judged again for the receptor chosen. I click `Option2` explicitly at the start, so this case does not depend on which receptor the complex case opens with.

Since several selections are now made, the clearing, marking and call move into `scegliZone` on the complex fixture, and the existing case uses it with zone 2 alone. It performs the same three steps in the same order. The clearing has to stay in the helper, because a zone left marked from an earlier step could decide which zone is drawn last.

I deliberately leave some things unasserted. I do not check the colour of the maximum's own column, because the stated rule speaks of the cell that holds the larger value. I also read the TOT row of the new case as the last row instead of fixing the row count, since that case is about marks, order and sums. Finally, the opening comment has to mention the limit of 1, the table and column behind each button and the choice among several zones, so that it still describes what the file checks.

@@ -2,9 +2,9 @@
  * Checks the hydrocarbon risk window. In the fixture, zone A is residential with heavy aliphatic
  * fractions on the adults' soil ingestion and light aromatic fractions on their dermal contact,
  * and zone B is industrial with one fraction for the workers' soil ingestion. The simple case
- * draws zone one for adults with the largest value of a row marked. A pathway button refills both
- * grids. In the complex case nothing is drawn until the picker supplies a zone that fits the
- * chosen receptor.
+ * draws zone one for adults with the largest value of a row marked, in red from 1 up. A pathway
+ * button refills both grids from its own table and column. In the complex case nothing is drawn
+ * until the picker supplies a zone that fits the chosen receptor; of several, the last is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         W* w = finestra->findChild<W*>(QString::fromLatin1(nome));
         EXPECT_TRUE(w) << nome;
         return *w;
+    }
+
+    // Of a row's two value cells (columns 1 and 3) only `marcata` is grey, and red as `rossa` says.
+    static void attendiMarcata(const platform::ui::FlexGrid& g, int riga, int marcata, bool rossa) {
+        const int altra = marcata == 1 ? 3 : 1;
+        EXPECT_EQ(g.cellBackColor(riga, marcata), kGrigio) << riga;
+        EXPECT_EQ(g.cellForeColor(riga, marcata) == kRosso, rossa) << riga;
+        EXPECT_NE(g.cellBackColor(riga, altra), kGrigio) << riga;
+        EXPECT_NE(g.cellForeColor(riga, altra), kRosso) << riga;
     }
 
     FaldaConFinestra p;
@@ -68,11 +77,10 @@
     EXPECT_EQ(g.textMatrix(2, 4), "2.00E+00");
     // The cell that gives the maximum gets a grey background and red text, and the other cell gets
     // neither.
-    EXPECT_EQ(g.cellBackColor(2, 1), kGrigio);
-    EXPECT_EQ(g.cellForeColor(2, 1), kRosso);
-    EXPECT_NE(g.cellBackColor(2, 3), kGrigio);
-    EXPECT_NE(g.cellForeColor(2, 3), kRosso);
+    attendiMarcata(g, 2, 1, true);
     EXPECT_EQ(g.textMatrix(5, 0), "TOT");
+    EXPECT_EQ(g.textMatrix(5, 1), "2.00E+00");
+    EXPECT_EQ(g.textMatrix(5, 3), "1.50E+00");
     EXPECT_EQ(g.colWidth(0), 1720);
     EXPECT_EQ(g.colWidth(1), 1400);
 }
@@ -100,9 +108,67 @@
     EXPECT_EQ(g2.rows(), 7);
 }
 
+TEST_F(RischiIdrocarburiTest, EachPathwayButtonShowsItsOwnTableAndColumn) {
+    struct Caso { const char* opzione; const char* tabella; const char* colonna; double valore; const char* testo; };
+    // Written out here, not taken from the program's table, so that a wrong entry there is found.
+    const std::vector<Caso> casi{
+        {"SelIng", "RischiIdrocarburiSS", "IngSuoAdu", 0.11, "1.10E-01"},
+        {"SelCon", "RischiIdrocarburiSS", "ConDerAdu", 0.12, "1.20E-01"},
+        {"SelPolInd", "RischiIdrocarburiSS", "PolIndAdu", 0.13, "1.30E-01"},
+        {"SelPolApe", "RischiIdrocarburiSS", "PolApeAdu", 0.14, "1.40E-01"},
+        {"SelVapIndSS", "RischiIdrocarburiSS", "VapIndSSAdu", 0.15, "1.50E-01"},
+        {"SelVapApeSS", "RischiIdrocarburiSS", "VapApeSSAdu", 0.16, "1.60E-01"},
+        {"SelVapIndSP", "RischiIdrocarburiSP", "VapIndSPAdu", 0.17, "1.70E-01"},
+        {"SelVapApeSP", "RischiIdrocarburiSP", "VapApeSPAdu", 0.18, "1.80E-01"},
+        {"SelVapIndFalda", "RischiIdrocarburiFalda", "VapIndFaldaAdu", 0.19, "1.90E-01"},
+        {"SelVapApeFalda", "RischiIdrocarburiFalda", "VapApeFaldaAdu", 0.20, "2.00E-01"}};
+    // One light fraction in each table, with a different value in the column of each pathway.
+    for (const char* tabella : {"RischiIdrocarburiSS", "RischiIdrocarburiSP", "RischiIdrocarburiFalda"}) {
+        std::vector<std::pair<std::string, platform::db::Value>> valori{
+            {"Idrocarburi", 2}, {"GruppoIdrocarburi", 1}, {"TipoIdrocarburi", std::string("AL")},
+            {"ClasseIdrocarburi", std::string("MA")}};
+        for (const Caso& c : casi)
+            if (std::string(c.tabella) == tabella) valori.emplace_back(c.colonna, c.valore);
+        p.riga(tabella, "A", "Alifatici C5-C8", valori);
+    }
+    RischiIdrocarburi& w = apri();
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        controllo<QRadioButton>(casi[i].opzione).click();
+        EXPECT_EQ(w.percorsoScelto(), static_cast<int>(i)) << casi[i].opzione;
+        EXPECT_EQ(w.Griglia2().textMatrix(2, 0), "Alifatici C5-C8") << casi[i].opzione;
+        EXPECT_EQ(w.Griglia2().textMatrix(2, 1), casi[i].testo) << casi[i].opzione;
+    }
+}
+
+TEST_F(RischiIdrocarburiTest, TheLargerValueIsGreyAndRedOnlyFromOneUp) {
+    // Entered out of group order, which the grid restores in each scheme.
+    p.idrocarburo("RischiIdrocarburiSS", "A", "Alifatici C9-C12", 2, 2, "AL", "MA", "IngSuoAdu", 0.2);
+    p.idrocarburo("RischiIdrocarburiSS", "A", "Alifatici C5-C8", 2, 1, "AL", "MA", "IngSuoAdu", 0.99);
+    p.idrocarburo("RischiIdrocarburiSS", "A", "Alifatici C6-C8", 2, 2, "AL", "TP", "IngSuoAdu", 1.0);
+    p.idrocarburo("RischiIdrocarburiSS", "A", "Alifatici C5-C6", 2, 1, "AL", "TP", "IngSuoAdu", 0.5);
+    const auto& g2 = apri().Griglia2();
+    EXPECT_EQ(g2.textMatrix(2, 0), "Alifatici C5-C8");
+    EXPECT_EQ(g2.textMatrix(2, 2), "Alifatici C5-C6");
+    EXPECT_EQ(g2.textMatrix(2, 4), "9.90E-01");
+    attendiMarcata(g2, 2, 1, false);
+    EXPECT_EQ(g2.textMatrix(3, 0), "Alifatici C9-C12");
+    EXPECT_EQ(g2.textMatrix(3, 2), "Alifatici C6-C8");
+    EXPECT_EQ(g2.textMatrix(3, 4), "1.00E+00");
+    attendiMarcata(g2, 3, 3, true);
+    // The last row adds each scheme's values on its own.
+    EXPECT_EQ(g2.textMatrix(g2.rows() - 1, 1), "1.19E+00");
+    EXPECT_EQ(g2.textMatrix(g2.rows() - 1, 3), "1.50E+00");
+}
+
 class RischiIdrocarburiComplessoTest : public RischiIdrocarburiTest {
 protected:
     RischiIdrocarburiComplessoTest() : RischiIdrocarburiTest("E") {}
+    // Clears the whole selection, marks these zones (1-based) and calls the window as the picker does.
+    void scegliZone(const std::vector<int>& zone) {
+        p.stato.ZoneSelezionate = {};
+        for (int z : zone) p.stato.ZoneSelezionate[z] = 1;
+        finestra->aggiornaDalSelettore();
+    }
 };
 
 TEST_F(RischiIdrocarburiComplessoTest, AZonePickedAloneIsDrawnForTheReceptorChosen) {
@@ -116,16 +182,33 @@
     EXPECT_EQ(w.Titolo1(), "Rischi idrocarburi : LAVORATORI");
     // Choosing workers changes the title but names no zone, since none is selected yet.
     EXPECT_EQ(w.CodiceZonaVista(), "");
-    // The whole selection is cleared before zone 2 is marked, so that zone B alone is picked.
-    p.stato.ZoneSelezionate = {};
-    p.stato.ZoneSelezionate[2] = 1;
-    w.aggiornaDalSelettore();
+    // Zone 2 is marked alone, so that only zone B is picked.
+    scegliZone({2});
     EXPECT_EQ(w.CodiceZonaVista(), "B");
     EXPECT_EQ(w.Griglia2().textMatrix(2, 0), "Alifatici C5-C8");
     // The children's view skips the industrial zone: the zone named stays the last drawn.
     controllo<QRadioButton>("Option1").click();
     EXPECT_EQ(w.CodiceZonaVista(), "B");
     EXPECT_EQ(w.Griglia2().rows(), 2);
+}
+
+TEST_F(RischiIdrocarburiComplessoTest, OfSeveralZonesPickedTheLastThatFitsTheReceptorIsDrawn) {
+    p.zona("C", "R");
+    p.idrocarburo("RischiIdrocarburiSS", "C", "Alifatici C19-C36", 1, 3, "AL", "MA", "IngSuoAdu", 0.25);
+    RischiIdrocarburi& w = apri();
+    controllo<QRadioButton>("Option2").click();
+    // Zone B comes after zone A but is industrial: adults get zone A.
+    scegliZone({1, 2});
+    EXPECT_EQ(w.CodiceZonaVista(), "A");
+    EXPECT_EQ(w.Griglia().textMatrix(2, 0), "Alifatici C13-C18");
+    // Zones A and C both fit adults: the later one is drawn.
+    scegliZone({1, 2, 3});
+    EXPECT_EQ(w.CodiceZonaVista(), "C");
+    EXPECT_EQ(w.Griglia().textMatrix(2, 0), "Alifatici C19-C36");
+    // The same selection gives workers the industrial zone.
+    controllo<QRadioButton>("Option3").click();
+    EXPECT_EQ(w.CodiceZonaVista(), "B");
+    EXPECT_EQ(w.Griglia2().textMatrix(2, 0), "Alifatici C5-C8");
 }
 
 TEST_F(RischiIdrocarburiTest, EnglishCaptions) {
